Several clipboard tests use the token from staging, or the contents of the pending slot, without checking that there is one. If staging is refused, they read an empty optional instead of failing cleanly. The quit test also reopens restores only on its last line, so a failure before that leaves them shut for later tests in the process. A missing token or pending restore should fail its own test at that point, and restores should be open again however a test that quits ends. The give-up cases should run as separate tests, so one failing does not hide the others.

The tests in question all follow the same pattern: they stage a text, take the optional token, and pass `*token` on to `finish_staged` or `left_on_clipboard`. `stage_over_user_clipboard` returns no token when the pasteboard write fails or when the user's clipboard could not be saved whole. Some tests assert that the token exists before dereferencing it, for example the quit test. Others go straight to `*token`, `*first` or `*second`.

Dereferencing an empty `std::optional` is undefined behaviour. In an ordinary build it probably reads whatever happens to be in the storage, and in a hardened standard library it aborts the process. In the first case the failure shows up later, as a wrong outcome or a restore that never acts. In the second case the whole test binary stops, and the tests that have not run yet report nothing. Neither tells the reader that staging was refused.

The pending slot has the same weakness. `fp::pending_restore_for_tests()->saved.items` in the second-write test and `fp::pending_restore_for_tests()->token` at the end of the manual-paste test both assume a filled slot. Those two lines are there to detect a slot that was wrongly emptied, so an empty slot is exactly the regression they should report clearly.

The quit test has a different fault with a similar effect. Each round calls `restore_at_quit`, which shuts restores for the whole process, and calls `reopen_restores_for_tests` as its last statement. Between the two stands `ASSERT_TRUE(d.pass_restore_window())`. A failing `ASSERT_TRUE` returns from the test function, so the reopening is skipped.

Take the round where `copied` is false and suppose the delayed thread does not finish within the bounded wait. Under the present lines `pass_restore_window` returns false, the test returns, and restores stay shut. A later test that waits for a delayed restore then probably finds that the thread did nothing, and it fails for a reason that has nothing to do with its own subject. With the reopening moved into a destructor, the same false result still fails the quit test, but restores are open again before the next test starts.

For that I want a small scope object, `ReopenRestoresAtExit`, whose destructor calls `reopen_restores_for_tests`. Weakening the assertion to an `EXPECT_TRUE` would also reach the last line, but the round would then go on to compare the pasteboard while a thread might still be about to write to it. It would also leave the next early return free to bring the problem back. A destructor covers every way out of the scope, including an exception.

The position of this object matters. I declare it before the `Desk`, so it is destroyed after it. The desk's destructor moves the virtual clock on and waits for delayed restores that are still outstanding, and those should wake while the quit state is still in force, because that is the situation the test describes. Declared after the desk, the object would reopen restores first, and a late thread could wake in a state that the round never meant to test. On the normal path the order changes slightly as a result: today the reopening comes before the desk goes, and afterwards it comes once the desk is gone. By then the delayed thread has already finished, so the checks in the round see no difference.

For the tokens I use `ASSERT_TRUE(token)`, which the quit test already uses. Calling `token.value()` instead would avoid the undefined behaviour by throwing, but an exception gives a poorer message than an assertion on the line where staging was refused. An `EXPECT_TRUE` would not help, because the test would continue to the dereference.

As an example, suppose staging `"hello"` is refused in the case where the give-up token does not match. Under the present lines `token` is empty, yet `*token + 100` is still evaluated, so `left_on_clipboard` receives a meaningless number. Since the refused write leaves the user's items up, the reported failure would be about the outcome. Under the new lines the test stops at `ASSERT_TRUE(token)`, and that line names the actual cause. When staging succeeds with a token of, say, 5, both versions pass 105 and expect `WriteOutcome::ManualPaste`.

`LeftOnClipboardReportsWhatTheClipboardShows` needs more than an extra assertion. It holds three independent cases in three blocks of one function, and a fatal assertion in the first block would return from the function and silently skip the other two. Each block already builds its own `Desk`, so nothing is shared between them, and each can become a test of its own. The old test name goes away, and the three new names say which case failed.

While splitting them I sharpen the mismatched-token case a little. Today it only checks that some restore is still pending. Its purpose is that another write's restore survives, so it should also check that the pending token equals the one staged. That follows from the slot being left alone.

The two-round loops in the copy, second-write and quit tests behave differently, and I leave them as loops. A fatal assertion in their first round already ends the whole test today, because `pass_restore_window` is asserted inside each of them. Their rounds vary one condition of the same scenario, so a failure in the first round is enough to start looking. The new assertions add no new kind of early exit there.

The scope object deserves a check of its own, because its value only shows when a test ends early, which a passing suite never does by itself. I add a test that runs a quit inside a lambda and leaves it directly after `restore_at_quit`, without any explicit reopening. It then builds a fresh desk, stages, finishes and lets the restore window pass. The user's items must be back. If restores were still shut, the delayed thread would do nothing and the staged text would probably still be on the pasteboard, so the final comparison would fail.

The lambda cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. It therefore returns false when there is no token, and otherwise returns the result of the quit, and the caller asserts on that. The return value is computed before the locals are destroyed, so the desk and the scope object still unwind in the intended order after the quit has been recorded.

Every existing expectation keeps its values and its strictness; the comparisons against `d.user_items`, `kOtherCopy` and the log counts are untouched. With the program behaving as it does now, staging succeeds in all these places, so the added assertions pass and the difference appears only when something breaks.

@@ -33,6 +33,16 @@
 // An item without any text entry: the restore must notice this copy although there is no text to
 // compare with the staged one.
 const std::vector<pb::Item> kImageOnly = {{{"image/png", std::string("\x89PNG\r\n\x1a\n", 8)}}};
+
+// A quit shuts the restores for the whole process. A test that quits holds one of these, so that
+// they are open again for the next test even when a failed assertion ends this one early. Declare
+// it before the desk: the desk then goes first, and its late threads still wake after the quit.
+struct ReopenRestoresAtExit {
+    ReopenRestoresAtExit() = default;
+    ~ReopenRestoresAtExit() { fp::reopen_restores_for_tests(); }
+    ReopenRestoresAtExit(const ReopenRestoresAtExit&) = delete;
+    ReopenRestoresAtExit& operator=(const ReopenRestoresAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -109,6 +119,7 @@
         testsupport::LogCapture logs(logging::Level::Info);
         Desk d;
         auto token = fp::stage_over_user_clipboard("hello");
+        ASSERT_TRUE(token);
         fp::finish_staged(7, *token);
         d.keys->board->other_app_copies(copy);
         ASSERT_TRUE(d.pass_restore_window());
@@ -125,6 +136,7 @@
         testsupport::LogCapture logs(logging::Level::Info);
         Desk d;
         auto first = fp::stage_over_user_clipboard("one");
+        ASSERT_TRUE(first);
         fp::finish_staged(1, *first);
         d.clock->advance(300ms);
         // An empty pasteboard must not be taken for a new user copy; otherwise the second snapshot
@@ -132,7 +144,9 @@
         if (cleared) d.keys->board->other_app_copies({});
         auto second = fp::stage_over_user_clipboard("two");
         ASSERT_TRUE(second);
-        EXPECT_EQ(fp::pending_restore_for_tests()->saved.items, d.user_items);
+        auto pending = fp::pending_restore_for_tests();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->saved.items, d.user_items);
         fp::finish_staged(2, *second);
         // Read before the clock moves, so that a restore finishing during the advance is still
         // counted by the wait for one more.
@@ -151,11 +165,13 @@
 TEST(ClipboardRestore, SecondWriteAfterTheUserCopiedKeepsTheNewCopy) {
     Desk d;
     auto first = fp::stage_over_user_clipboard("one");
+    ASSERT_TRUE(first);
     fp::finish_staged(1, *first);
     // The pasteboard now holds neither the first text nor nothing, so the second staging takes a
     // fresh snapshot of this copy instead of carrying the older one over.
     d.keys->board->other_app_copies(kOtherCopy);
     auto second = fp::stage_over_user_clipboard("two");
+    ASSERT_TRUE(second);
     fp::finish_staged(2, *second);
     ASSERT_TRUE(d.pass_restore_window());
     EXPECT_EQ(d.keys->board->items(), kOtherCopy);
@@ -167,6 +183,9 @@
 TEST(ClipboardRestore, AQuitWithinTheDelayPutsTheUsersClipboardBackAtOnce) {
     for (bool copied : {false, true}) {
         SCOPED_TRACE(copied ? "the user copied after the write" : "the staged text still up");
+        // The quit state outlives this round's desk; it must not reach the next round or a later
+        // test, whichever line this round ends on.
+        ReopenRestoresAtExit reopen;
         testsupport::LogCapture logs(logging::Level::Info);
         Desk d;
         auto token = fp::stage_over_user_clipboard("hello");
@@ -188,46 +207,72 @@
         // The count covers the whole round. With the staged text still up, the quit's own line is
         // already the one, so the delayed thread must add none.
         EXPECT_EQ(count_logged(logs, "[write]"), 1u);
-        // The quit state outlives this round's desk; without reopening, restores would stay shut
-        // for the next round and for later tests.
-        fp::reopen_restores_for_tests();
     }
+}
+
+// A test that quits and then ends early, as after a failed assertion, must not leave the restores
+// shut: the delayed restore of the next desk still has to act.
+TEST(ClipboardRestore, RestoresRunAgainAfterATestThatQuitEndsEarly) {
+    auto quits_and_ends_early = [] {
+        ReopenRestoresAtExit reopen;
+        Desk d;
+        auto token = fp::stage_over_user_clipboard("one");
+        if (!token) return false;
+        fp::finish_staged(1, *token);
+        return fp::restore_at_quit(5s);
+    };
+    ASSERT_TRUE(quits_and_ends_early());
+
+    Desk d;
+    auto token = fp::stage_over_user_clipboard("two");
+    ASSERT_TRUE(token);
+    fp::finish_staged(2, *token);
+    EXPECT_EQ(d.clipboard_text(), "two");
+    ASSERT_TRUE(d.pass_restore_window());
+    EXPECT_EQ(d.keys->board->items(), d.user_items);
+    EXPECT_FALSE(fp::pending_restore_for_tests());
 }
 
 // The outcome comes from comparing the pasteboard with the given text: ManualPaste while it still
 // shows there, HistoryOnly once something else does. The token decides separately whether the
-// pending restore is dropped.
-TEST(ClipboardGiveUp, LeftOnClipboardReportsWhatTheClipboardShows) {
-    {
-        testsupport::LogCapture logs(logging::Level::Info);
-        Desk d;
-        auto token = fp::stage_over_user_clipboard("hello");
-        EXPECT_EQ(fp::left_on_clipboard("hello", *token), WriteOutcome::ManualPaste);
-        EXPECT_FALSE(fp::pending_restore_for_tests());
-        EXPECT_EQ(count_logged(logs, "clipboard kept (the write was not confirmed — ⌘V recovers it)"), 1u);
-    }
-    {
-        Desk d;
-        auto token = fp::stage_over_user_clipboard("hello");
-        d.keys->board->other_app_copies(kOtherCopy);
-        EXPECT_EQ(fp::left_on_clipboard("hello", *token), WriteOutcome::HistoryOnly);
-        EXPECT_FALSE(fp::pending_restore_for_tests());
-    }
-    {
-        // Another write's restore is not given up by this one.
-        Desk d;
-        auto token = fp::stage_over_user_clipboard("hello");
-        // A token that does not match the slot leaves the restore pending, yet the outcome is
-        // still ManualPaste because the text is on the pasteboard.
-        EXPECT_EQ(fp::left_on_clipboard("hello", *token + 100), WriteOutcome::ManualPaste);
-        EXPECT_TRUE(fp::pending_restore_for_tests());
-    }
+// pending restore is dropped. Each case is a test of its own, so that a refused staging in one does
+// not keep the others from running.
+TEST(ClipboardGiveUp, TextStillShownIsLeftForAManualPaste) {
+    testsupport::LogCapture logs(logging::Level::Info);
+    Desk d;
+    auto token = fp::stage_over_user_clipboard("hello");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(fp::left_on_clipboard("hello", *token), WriteOutcome::ManualPaste);
+    EXPECT_FALSE(fp::pending_restore_for_tests());
+    EXPECT_EQ(count_logged(logs, "clipboard kept (the write was not confirmed — ⌘V recovers it)"), 1u);
+}
+
+TEST(ClipboardGiveUp, TextCopiedOverIsInTheHistoryOnly) {
+    Desk d;
+    auto token = fp::stage_over_user_clipboard("hello");
+    ASSERT_TRUE(token);
+    d.keys->board->other_app_copies(kOtherCopy);
+    EXPECT_EQ(fp::left_on_clipboard("hello", *token), WriteOutcome::HistoryOnly);
+    EXPECT_FALSE(fp::pending_restore_for_tests());
+}
+
+TEST(ClipboardGiveUp, AnotherWritesRestoreIsNotGivenUp) {
+    Desk d;
+    auto token = fp::stage_over_user_clipboard("hello");
+    ASSERT_TRUE(token);
+    // A token that does not match the slot leaves the restore pending, yet the outcome is still
+    // ManualPaste because the text is on the pasteboard.
+    EXPECT_EQ(fp::left_on_clipboard("hello", *token + 100), WriteOutcome::ManualPaste);
+    auto pending = fp::pending_restore_for_tests();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->token, *token);
 }
 
 TEST(ClipboardGiveUp, ManualPasteStagingGivesUpAnyPendingRestore) {
     testsupport::LogCapture logs(logging::Level::Info);
     Desk d;
     auto token = fp::stage_over_user_clipboard("hello");
+    ASSERT_TRUE(token);
     fp::finish_staged(1, *token);
     EXPECT_TRUE(fp::stage_for_manual_paste("manual text"));
     EXPECT_FALSE(fp::pending_restore_for_tests());
@@ -240,11 +285,14 @@
 
     // A refused write changes nothing in the slot.
     auto again = fp::stage_over_user_clipboard("x");
+    ASSERT_TRUE(again);
     // Staging for a manual paste writes plain text, so the fault is set on text writes, not on the
     // item writes that staging over the user's clipboard uses.
     d.keys->board->fail_text_writes(1);
     EXPECT_FALSE(fp::stage_for_manual_paste("y"));
-    EXPECT_EQ(fp::pending_restore_for_tests()->token, *again);
+    auto pending = fp::pending_restore_for_tests();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->token, *again);
 }
 
 }  // namespace pipeline_clipboard_test
